ChildProcess can report an end that did not happen. When the system holds no status for the child, for example because the test process ignores SIGCHLD, a finished child still counts as running. Wait then uses up its whole limit and presents the child as killed with a status nobody read. A child that ends by itself just as the limit expires is also marked killed. Such a finished child should count as ended at once, an unread exit status should stay -1, and killed should be true only when the time limit really ended the child. Otherwise a failed program can look successful.

Running asks waitpid with WNOHANG and compares the return value with pid. Any other return value leads to true. That is right for 0, which means that the child has not ended yet. It is wrong for -1 with ECHILD, which means that this process has no such child left to wait for. The two answers are opposites, yet callers get the same result for both.

ECHILD is a realistic answer here. If SIGCHLD is ignored, the kernel discards the status of each child as it ends, and an ignored signal stays ignored across exec. A test runner started from such an environment therefore inherits the setting without any code of its own asking for it. While the child lives, waitpid with WNOHANG still returns 0, so everything looks normal until the child ends. From then on Running returns true on each call, and a test that polls for !child->Running() does not see the end.

Wait makes this worse. Its loop runs until the limit, sends SIGKILL to a pid that no longer belongs to the child, and calls waitpid again. That call fails with ECHILD, the inner loop stops because errno is not EINTR, and the local status still holds its initial 0. Wait passes this 0 to Reap as if it had been read. A wait status of 0 encodes a normal exit with code 0, so Reap probably stores exitStatus 0. Take a program that exits with 3 and a limit of 2000 ms. With SIGCHLD ignored, Wait today spends the full 2000 ms and returns exitStatus 0 with killed true. After the change it returns at the first poll after the end, with exitStatus -1 and killed false.

The second fault is in the same branch and needs no unusual signal setting. Between the Running call in the loop condition and the kill, the child can end by itself. It is then a zombie, the kill succeeds without any effect, and waitpid delivers the child's own status. If the child exits with 3 in that gap, the result today is exitStatus 3 together with killed true, which contradicts itself. The comment there claims that the status read is the death by the signal, but nothing checks this. I want killed to follow from the status, so this case gives 3 and false, while a child that really dies from the SIGKILL still gets true.

For the missing status I keep exitStatus at -1, the default in Result, because it cannot be confused with a real exit code or with 128 plus a signal number. Restoring the default SIGCHLD handling in the constructor would also avoid the lost status, but it would change a process-wide setting behind the back of the test program. A helper class should not do that, so I handle the answer waitpid gives.

One case remains inside the limit branch: the child is still running, SIGCHLD is ignored, and the kill does end it. The blocking waitpid then returns ECHILD once the child is gone, and there is no status to examine. Here the return value of kill is the best evidence. If the signal could be sent, killed is true; if the process had already vanished, kill fails and killed is false. In both cases the child must be marked as ended, since Reap does not run.

The blocking wait with its EINTR retry exists twice, in the destructor and in Wait, and both copies drop the final return value. I put it in one function in the anonymous namespace that says whether a status was obtained. It needs no change to the header. The destructor has no result to report, so it ignores the answer and behaves as before.

A test should ignore SIGCHLD, run a shell command that exits with 3 under a generous limit, and expect -1, killed false and a return well before the limit. A second one should let a sleeping child overrun a short limit under the same setting and expect -1 with killed true. Both must restore the previous signal handling afterwards. With default handling, the overrun case should still give 137 and killed true. The gap between the poll and the kill is too narrow to hit reliably, so I would leave that case to review.

@@ -23,6 +23,18 @@
             fd = -1;
         }
     }
+}
+
+// Blocks until the child has ended and reads its wait status; a call interrupted by a signal is
+// retried. Returns false when the system has no status for the child, and then status must not be
+// used.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 }  // namespace
@@ -86,13 +98,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child never waited for is killed and reaped here, so no zombie is left; waitpid is retried
-    // when a signal interrupts it.
+    // A child never waited for is killed and reaped here, so no zombie is left.
     if (!ended) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(pid, status);
         ended = true;
     }
     // The readers end once the killed child's pipe ends close, so these joins return.
@@ -140,12 +150,18 @@
         return false;
     }
     int status = 0;
-    // With WNOHANG the call returns at once; only a return equal to pid means the child ended and
-    // its status is valid.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // With WNOHANG the call returns at once; only a return equal to pid means that status is valid.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
         Reap(status);
         return false;
     }
+    // ECHILD means the child is gone and its status is lost, as happens when SIGCHLD is ignored.
+    // The exit status then stays -1.
+    if (reaped < 0 && errno == ECHILD) {
+        ended = true;
+        return false;
+    }
     return true;
 }
 
@@ -153,15 +169,20 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Running()) {
-        // Past the limit the child is killed and waited for without WNOHANG, so the status read is
-        // its death by the signal.
+        // Past the limit the child is killed and waited for without WNOHANG.
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
+            const bool signalled = ::kill(pid, SIGKILL) == 0;
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            if (WaitForEnd(pid, status)) {
+                Reap(status);
+                // The child may have ended by itself just before the signal; its status tells.
+                result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            } else {
+                // Without a status the exit status stays -1, and only kill tells whether the child
+                // was still there.
+                ended = true;
+                result.killed = signalled;
             }
-            Reap(status);
-            result.killed = true;
             break;
         }
         // Polling every 5 ms keeps the overshoot past the limit to about one step.
